When a typed text is not wholly a number, the one-line description of a run repeats it and leaves the reader to guess what the generator used. "1,5" is read as 1 and an empty box as 0, yet the description shows "a = 1,5, c = ". A very long text also goes in at full length.

The description should state the number read whenever the text is blank, is only partly a number, or is shortened for length, and should say when a number is out of range. Ordinary short numbers stay as typed, and report parameters keep the exact typed text.

`Description` builds one line from the method's caption and the entries that `Parameters` returns. For each entry it concatenates the name, " = " and the typed text, then joins the results with ", ". Nothing on that path asks what the text means to the generator. It is only a faithful copy of what stood in the input boxes.

The generators do not work on the texts, though. They work on what the program's number rule reads from them: optional blanks, a sign, digits with a point and an optional exponent, stopping at the first character that cannot continue the number. A text that begins with no number counts as 0. The description can therefore show a parameter that never took part in the run. The charts window puts this line in front of its count of values, so a reader may well compare a picture with parameters it was not drawn from.

Take the linear method with the texts "7", "1,5", "" and "16". The present line gives "Lineal: semilla = 7, a = 1,5, c = , m = 16". The run used a = 1 and c = 0. The decimal comma also blends into the ", " separator, and the bare "c = " looks like a defect in the caption. With the new lines the same texts give "Lineal: semilla = 7, a = 1,5 (se lee 1), c = vacío (se lee 0), m = 16". Both silent substitutions become visible there, and the two ordinary numbers are untouched.

The tool for this already exists. `ReadNumber` in the number rules returns the value that `TextToNumber` reads together with how many characters it used. That count is exactly what I need to tell "1.5" from "1,5" without writing a second parser. A separate check with a regular expression or with `QString::toDouble` would be a second definition of a number, and it could disagree with the generator on cases such as a leading blank or a trailing letter. I include `numbers/number_rules.h` directly, because this file now uses it by name.

A text counts as read whole when `used` is above 0 and only blanks follow the part that was read. I let trailing blanks pass without a remark because they change nothing in the number, and a note on "7 " would be noise. A text such as "abc" has `used` equal to 0 and becomes "abc (se lee 0)". A text made up of blanks, or an empty one, has nothing worth repeating, so it gets the word "vacío" with the 0 it stands for.

A number too large for a double is a separate case. `ReadNumber` gives an infinity for "1e999", and printing that as a value would help nobody. I test for it with `std::isinf` before anything else about the reading, and the description says "1e999 (fuera de rango)". The sign needs no branch of its own, since the typed text in front already carries it. The test also covers an oversized number followed by stray characters, where the overflow matters more than the tail that was ignored.

The second weakness is length. A single-line box accepts up to 32767 characters, and the present line copies all of them into what is meant to be a caption. I cut the shown text at 24 characters, with the ellipsis counted among them. The limit is not arbitrary: "-1.7976931348623157e+308", about the longest text that the shortest round-trip form of a double produces, is exactly 24 characters long. A number pasted in that form therefore still appears complete.

Once a text is cut, the reader can no longer work out the value from it, even if it was a perfectly good number. The note on the reading is therefore also added whenever the shown text differs from the typed one. Thirty digits, "123456789012345678901234567890", show their first 23 digits, an ellipsis and "(se lee 1.2345678901234568e+29)". At present the full thirty digits appear, with no hint that a double does not hold them all.

The cut works on a `QString`, whose units are UTF-16. A character outside the basic plane takes two of them, and cutting between the two would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I drop it as well. Such input is unlikely in a number box, but pasted text can hold anything, and the check is one line.

For the value in the note I use `ShortestText`, not the `FullPrecisionText` that `StateNames` uses. `FullPrecisionText` is meant for spreadsheet cells and probably writes a very small value as a long run of zeros. That would undo the shortening in the very place where I am trying to keep the line readable. `ShortestText` gives 1 for 1 and falls back to an exponent for extreme values.

I considered having `Parameters` return the annotated text, which would leave `Description` as it is. That would be wrong, because `Report` takes its parameters from the same function, and `ReportParameter` documents its text as the typed one, exactly. A report is meant to be copied into a spreadsheet, where "1,5 (se lee 1)" would no longer be the input. The annotation therefore belongs on the description's side alone, and I leave a comment at the `push_back` in `Parameters` saying why the raw text goes in there.

The new logic sits in small free functions in the unnamed namespace, because it needs only a text and no state of the object. That makes one existing awkwardness worse: the comment describing the whole class stands directly above `ShortCaption`, as if it explained that function. With more helpers around it, the comment would mislead further. I move it to just above the constructor, mention the readings in it, and give `ShortCaption` a comment of its own.

What callers see changes only in `Description`, and only for texts that are blank, partly read, out of range or longer than 24 characters. A linear run with "7", "5", "3" and "16" still gives "Lineal: semilla = 7, a = 5, c = 3, m = 16", because each text is read whole and shown whole. Before the first generation the function still returns the caption alone, since that check stays in front of the loop.

A test should record texts and compare the whole description. The useful rows are the ordinary linear one, the "1,5" and empty one above, a text of letters, "1e999", a number with a trailing blank, and the boundary between 24 and 25 characters. It should also check that `Report` still carries "1,5" unchanged for the same run, because that is the promise a later simplification could most easily break. A pasted character outside the basic plane at the cut position deserves one row too.

@@ -4,26 +4,72 @@
 #include <QEvent>
 #include <QStringList>
 #include <QWidget>
+#include <cmath>
 
 #include "generators/method.h"
 #include "generators/method_recurrence.h"
+#include "numbers/number_rules.h"
 #include "screens/screen_builder.h"
 
 namespace {
 
-// Keeps the latest run of a method screen and searches its cycle on a worker thread, then builds
-// titles, descriptions and report data from both. Record stores the typed texts, starts a search
-// and emits Changed; the worker gets copies of what it reads and posts its result back through a
-// queued call to Deliver, so the members change on the object's own thread alone. Hiding the
-// screen stops the search and showing it again restarts one that was given up.
+// The most characters of a typed text that a description shows, the ellipsis included. The longest
+// shortest-form double, -1.7976931348623157e+308, just fits; a box holds up to BOX_CAPACITY.
+constexpr qsizetype DESCRIBED_TEXT_LIMIT = 24;
+
+// The screen's caption without its leading blank or final point: « Lineal.» gives «Lineal».
 QString ShortCaption(std::string_view caption) {
     if (caption.starts_with(' ')) caption.remove_prefix(1);
     if (caption.ends_with('.')) caption.remove_suffix(1);
     return ToQString(caption);
 }
 
+// The typed text cut to DESCRIBED_TEXT_LIMIT; one that fits is returned as typed.
+QString CutTypedText(const QString& typed) {
+    if (typed.size() <= DESCRIBED_TEXT_LIMIT) return typed;
+    qsizetype kept = DESCRIBED_TEXT_LIMIT - 1;
+    // A character outside the basic plane takes two units: it is kept whole or not at all.
+    if (typed.at(kept - 1).isHighSurrogate()) --kept;
+    return typed.left(kept) + QStringLiteral("…");
+}
+
+// The typed text, followed by the number the generator reads from it when the text shown does not
+// say so by itself:
+//   "5"     → «5»
+//   "1,5"   → «1,5 (se lee 1)»
+//   ""      → «vacío (se lee 0)»
+//   "1e999" → «1e999 (fuera de rango)»
+// A text that is cut always has its number after it, or that it is out of range.
+QString DescribedText(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return QStringLiteral("vacío (se lee 0)");
+    const QString typed = QString::fromStdString(text);
+    const QString shown = CutTypedText(typed);
+    // The generators' own rule, so that the description cannot disagree with the run.
+    const NumberReading reading = ReadNumber(text);
+    if (std::isinf(reading.value)) return shown + QStringLiteral(" (fuera de rango)");
+    // Blanks after the number change nothing in it and deserve no remark.
+    const bool readWhole =
+        reading.used > 0 && text.find_first_not_of(' ', reading.used) == std::string::npos;
+    if (readWhole && shown == typed) return shown;
+    // ShortestText, because it writes a very small number with an exponent and not as a row of zeros.
+    return shown + QStringLiteral(" (se lee ") + QString::fromStdString(ShortestText(reading.value)) +
+           QStringLiteral(")");
+}
+
+// «a = 5», or «a = 1,5 (se lee 1)».
+QString DescribedParameter(const ReportParameter& parameter) {
+    return QString::fromStdString(parameter.name) + QStringLiteral(" = ") + DescribedText(parameter.text);
+}
+
 }  // namespace
 
+// Keeps the latest run of a method screen and searches its cycle on a worker thread, then builds
+// titles, descriptions and report data from both. A description also says how a typed text was
+// read where the text alone would mislead; the report data keep the texts exactly. Record stores
+// the typed texts, starts a search and emits Changed; the worker gets copies of what it reads and
+// posts its result back through a queued call to Deliver, so the members change on the object's
+// own thread alone. Hiding the screen stops the search and showing it again restarts one that was
+// given up.
 ScreenRun::ScreenRun(QWidget& screen, const MethodTable& table, const MethodState& state)
     : QObject(&screen),
       screen_(screen),
@@ -85,6 +131,7 @@
     if (!generated_) return parameters;
     const std::span<const std::string_view> names = ParameterNames(table_.method);
     for (std::size_t i = 0; i < texts_.size() && i < names.size(); ++i) {
+        // Exactly as typed, since the report copies it: how it was read is for Description to add.
         parameters.push_back({std::string(names[i]), texts_[i]});
     }
     return parameters;
@@ -94,7 +141,7 @@
     if (!generated_) return caption_;
     QStringList parameters;
     for (const ReportParameter& parameter : Parameters()) {
-        parameters << QString::fromStdString(parameter.name + " = " + parameter.text);
+        parameters << DescribedParameter(parameter);
     }
     return caption_ + QStringLiteral(": ") + parameters.join(QStringLiteral(", "));
 }
